The currency chooser tests close the dialog by double click and by Ok, both of which accept it, but no test dismisses it. Please cover leaving the dialog with the Escape key and with the Cancel button after a row has been picked. The tests should also record that the picked code can still be read afterwards, because code using the dialog must not mistake it for a choice.

The last slots of TestCurrencyChooser deal with how the dialog ends, and both of them end in acceptance: doubleClickAcceptsWithTheRowsCode and okWithoutARowAcceptsWithNoCode. The second one shows that an empty selectedCode() does not mean the dialog was cancelled. The opposite case is not covered: a user clicks a row, changes their mind and dismisses the dialog. If Cancel were wired to accept(), these two tests would still pass, although the user's currency would change against their will.

The dismissed case matters because of what selectedCode() promises. It is documented as empty when no row is current, and it says nothing about the dialog's result. Dismissing the dialog hides it but gives the table no reason to drop its current row, so the code should remain readable. After a click on CHF and then Escape, I expect selectedCode() to return "CHF" while result() is QDialog::Rejected. Code that looks only at the string would take that as a choice, so the test should state this behaviour openly.

I use one data-driven test with two rows, one for the Escape key and one for the Cancel button, because the expectations are identical and only the gesture differs. Both gestures are needed, since they reach reject() by different routes: QDialog handles Escape itself, whereas the button depends on the wiring of the button box. DialogBase offers an Ok and Cancel box wired to accept() and reject(), and the chooser's Ok button probably comes from it, so a Cancel button should be present. Calling reject() directly would be shorter, but it would skip exactly the wiring that could break.

The result value alone is a weak check. A new QDialog already has result() equal to 0, which is also the value of QDialog::Rejected, so the comparison would hold even if the gesture did nothing. The check that carries the weight is a QSignalSpy on QDialog::rejected that must count 1. A second spy on QDialog::accepted must count 0, which would catch a button wired to the wrong slot. Both spies are created before the gesture, because a spy counts only the signals sent after its construction.

The row has to be really picked before the dialog is dismissed, otherwise the final comparison would say nothing about keeping the code. The test therefore waits until the window is exposed, clicks the centre of the CHF row in the viewport and compares selectedCode() with "CHF" at once. If the click misses, the test stops there with a clear cause. With the Cancel row of the data, the expected outcome is the same as with Escape: one rejected signal, no accepted signal, and "CHF" still returned. The dialog itself needs no change for this.

@@ -84,6 +84,8 @@
     void disabledCodeIsGreyedAndNeverCurrent();
     void doubleClickAcceptsWithTheRowsCode();
     void okWithoutARowAcceptsWithNoCode();
+    void dismissingRejectsButKeepsTheRowsCode_data();
+    void dismissingRejectsButKeepsTheRowsCode();
 };
 
 void TestCurrencyChooser::newDialogShowsTheFourCommonCurrencies()
@@ -288,6 +290,42 @@
     QVERIFY(dialog.selectedCode().isEmpty());
 }
 
+void TestCurrencyChooser::dismissingRejectsButKeepsTheRowsCode_data()
+{
+    QTest::addColumn<bool>("byKey");
+
+    QTest::newRow("Escape key") << true;
+    QTest::newRow("Cancel button") << false;
+}
+
+void TestCurrencyChooser::dismissingRejectsButKeepsTheRowsCode()
+{
+    QFETCH(bool, byKey);
+    CurrencyChooserDialog dialog(nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* table = dialog.findChild<CurrencyListWidget*>();
+    const QPoint chf = rowCentre(table, rowOf(table, "CHF"));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, chf);
+    QCOMPARE(dialog.selectedCode(), QStringLiteral("CHF"));
+
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    if (byKey) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        auto* box = dialog.findChild<QDialogButtonBox*>();
+        QVERIFY(box);
+        box->button(QDialogButtonBox::Cancel)->click();
+    }
+    // A new dialog already has the result Rejected, so the signal is what proves the dismissal.
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // The row stays current, so code that uses the dialog must check the result before the code.
+    QCOMPARE(dialog.selectedCode(), QStringLiteral("CHF"));
+}
+
 // Supplies main() with a QApplication, which the widgets need. The moc include after it is
 // required because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(TestCurrencyChooser)
